OrderedFileList gives ReorderView too wide a range when asked which rows lie between two heights. A range that starts in the space below a row still includes that row, a range that ends above the content still names row 0, and the last index can lie past the end of the list. No range whose top is at or above its bottom is ever reported as empty.

Please make the answer cover just the rows that exist and meet those heights, with first greater than last when there are none. It should agree with hit testing about where a row ends, so that no widgets are requested for unseen rows. Row positions, content height and hit testing must stay the same.

The list places its rows on a fixed step of 92 logical pixels, made of a row of 80 and a space of 12. Four functions derive their answers from that step independently: frameOf multiplies by it, contentHeight multiplies and subtracts the spacing, indexAt divides and checks the remainder, and indexesBetween only divides. The first three are correct for what they are asked. The fourth is the careless one.

indexesBetween returns top / rowStep and bottom / rowStep and nothing more. It never looks at the remainder, so it does not know that the last 12 pixels of each step belong to no row. It never looks at m_files.size(), so it does not know where the list ends. Integer division in C++ also rounds towards zero, so a height slightly above the content gives index 0 and not a negative index.

The contract in ReorderView is that the function returns the first and last index whose frames may meet the heights, with first greater than last for none. The word "may" allows some looseness, so the present answer is not strictly a violation when it names one row too many. But with top at or below bottom in value, the present division can never produce first greater than last, so the agreed way of saying "none" is never used. ReorderView also promises that a widget exists for an item only while it is in view, and a row named needlessly works against that promise.

Three files show the difference. Their rows cover y 0 to 79, 92 to 171 and 184 to 263. For top 85 and bottom 400 the present code returns 0 and 4: row 0 has already ended above 85, and rows 3 and 4 do not exist. The new code returns 1 and 2. For top 82 and bottom 90, which lies wholly in the first space, the present code returns 0 and 0, while the new code returns 1 and 0, which means none.

The ends of the content behave in the same way. For top -90 and bottom -50 both divisions round to 0, so row 0 is named although the whole range is above it. The new code returns 0 and -1. For an empty list with top 0 and bottom 400 the present answer is 0 and 4, and the new one is 0 and -1. ReorderView probably limits the indexes to count() before it makes widgets, because otherwise idAt would read past the vector, but the list should not depend on that to give a sensible answer.

The smallest remedy would be to add a remainder check and a limit to indexesBetween alone. I decide against that because the remainder check already exists in indexAt, and a second copy would leave two places that must agree on where a row ends. Instead I gather the arithmetic in a small class, RowLayout, in the unnamed namespace beside the constants. It is built from the number of rows and knows nothing about files or widgets. It needs no declaration in the header, because it is an implementation detail of these four functions.

The central function is rowsBetween. The first row is found by dividing the top, after raising it to at least 0, and going one further if the remainder is 80 or more, since that height is below the row's last pixel. The last row is the bottom divided by the step, limited to the last index that exists, or -1 when the bottom is negative. I keep both heights inclusive, as the present division does: a bottom of exactly 92 still includes row 1. Making the bottom exclusive could drop a row whose first pixel is asked for.

Hit testing then becomes a special case. The row at a height y is the row between y and y, so rowAt calls rowsBetween with the same value twice and has a hit exactly when first equals last. For one height, first is never smaller than last, so that comparison is sufficient. At y 85 it gets 1 and 0 and misses. At y 100 it gets 1 and 1 and returns row 1. At y -5 it gets 0 and -1 and misses. These are the same results as the present check of the sign, the remainder and the size, and now the two questions cannot disagree.

The content height keeps its value but is stated differently: the top of the last row plus rowHeight, plus bottomPadding. Three rows give 184 + 80 + 12 = 276, as the present formula does, and an empty list gives 12. The empty case needs its own branch, because the count is unsigned and subtracting 1 from zero would wrap around. With that branch the qMax is no longer needed. The frame of a row still starts at x 0 and spans contentWidth(), with its top taken from topOf.

indexAt reads only the y coordinate today, and I keep it that way. One could argue that a point to the right of the row is outside its frame, but this list's items are dragged vertically, and a pointer that strays sideways during a drag probably should still find the row beside it. Changing that would be a different decision about how dragging feels, so RowLayout deals in heights only and the comment on rowAt says so.

The signedness needs some care. The interface returns std::ptrdiff_t pairs, which is what allows -1 as a last index, while the vector's size is std::size_t. I convert the count to std::ptrdiff_t before subtracting 1, so that an empty list gives -1 and not a huge value, and name the type explicitly in std::min because bottom / rowStep is an int. The first index may still be past the end of the list, for example 3 and 2 for three files and a range starting at 300. That is a valid "none" under the contract, so I do not limit it further.

A test should pin the boundaries: heights 79, 80, 91 and 92 for both questions, a range inside a space, a range above the content, a range past the last row and an empty list. The function is protected, so a small subclass in the test can expose it. At the level of the view, one could scroll until the top lies in the space below a row and check through itemsInOrder() that the row above gets no widget. That still has to be checked against ReorderView, because it may deliberately ask for some margin around the view or keep a row that has the focus.

@@ -1,10 +1,15 @@
 /*
- * Lays the files out as rows of rowHeight with rowSpacing between them and answers ReorderView's
- * geometry questions from that fixed step. It makes an OrderedFileRow for each file. The order
- * lives in m_files: a drag changes it directly and is undone from the copy taken when the drag
- * began.
+ * Lays the files out as rows of rowHeight with rowSpacing between them. RowLayout holds the
+ * arithmetic of that fixed step, and ReorderView's geometry questions are answered from it. The
+ * list makes an OrderedFileRow for each file that ReorderView asks for. The order lives in
+ * m_files: a drag changes it directly and is undone from the copy taken when the drag began.
  */
 #include "ToolWindows/Files/OrderedFileList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace Pelgra {
 
@@ -14,6 +19,51 @@
 constexpr int bottomPadding = 12;
 // 92 pixels from the top of one row to the next.
 constexpr int rowStep = OrderedFileRow::rowHeight + rowSpacing;
+
+/// Where a number of rows lie, one below the other from y 0. Heights are in logical pixels of the content.
+class RowLayout {
+public:
+    explicit RowLayout(std::size_t count)
+        : m_count(count)
+    {
+    }
+
+    static int topOf(std::size_t index) { return static_cast<int>(index) * rowStep; }
+
+    /// The last row has no spacing after it, only bottomPadding.
+    int contentHeight() const
+    {
+        // Three rows give 2×92+80+12 = 276, and an empty list gives 12.
+        const int rowsHeight = m_count == 0 ? 0 : topOf(m_count - 1) + OrderedFileRow::rowHeight;
+        return rowsHeight + bottomPadding;
+    }
+
+    /// First and last row of which some part lies between these heights, both included; first > last for none.
+    std::pair<std::ptrdiff_t, std::ptrdiff_t> rowsBetween(int top, int bottom) const
+    {
+        const int start = std::max(top, 0);
+        std::ptrdiff_t first = start / rowStep;
+        // In the space below a row that row is over. At y 85, 85 % 92 = 85 is past the 80 of row 0,
+        // so the first row is row 1.
+        if (start % rowStep >= OrderedFileRow::rowHeight)
+            ++first;
+        // Division rounds towards zero, so a bottom above the content would otherwise give row 0.
+        const auto lastOfAll = static_cast<std::ptrdiff_t>(m_count) - 1;
+        const std::ptrdiff_t last = bottom < 0 ? -1 : std::min<std::ptrdiff_t>(bottom / rowStep, lastOfAll);
+        return {first, last};
+    }
+
+    /// The row at this height, however far to the side; none in the space between rows.
+    std::optional<std::size_t> rowAt(int y) const
+    {
+        // Y 85 gives 1 and 0, which is a miss. Y 100 gives 1 and 1, which is row 1.
+        const auto [first, last] = rowsBetween(y, y);
+        return first == last ? std::optional(static_cast<std::size_t>(first)) : std::nullopt;
+    }
+
+private:
+    std::size_t m_count;
+};
 
 } // namespace
 
@@ -27,29 +77,22 @@
 
 QRect OrderedFileList::frameOf(std::size_t index) const
 {
-    return {0, static_cast<int>(index) * rowStep, contentWidth(), OrderedFileRow::rowHeight};
+    return {0, RowLayout::topOf(index), contentWidth(), OrderedFileRow::rowHeight};
 }
 
 int OrderedFileList::contentHeight() const
 {
-    // The last row has no spacing after it, only bottomPadding. Three rows give 3×92-12+12 = 276,
-    // and an empty list gives 12.
-    return qMax(0, static_cast<int>(m_files.size()) * rowStep - rowSpacing) + bottomPadding;
+    return RowLayout(m_files.size()).contentHeight();
 }
 
 std::optional<std::size_t> OrderedFileList::indexAt(QPoint contentPoint) const
 {
-    // Points in the gap between rows hit nothing. At y 85, 85 % 92 = 85 is past the 80 of a row,
-    // so it misses. At y 100 the remainder is 8, which is row 1.
-    if (contentPoint.y() < 0 || contentPoint.y() % rowStep >= OrderedFileRow::rowHeight)
-        return std::nullopt;
-    const auto index = static_cast<std::size_t>(contentPoint.y() / rowStep);
-    return index < m_files.size() ? std::optional(index) : std::nullopt;
+    return RowLayout(m_files.size()).rowAt(contentPoint.y());
 }
 
 std::pair<std::ptrdiff_t, std::ptrdiff_t> OrderedFileList::indexesBetween(int top, int bottom) const
 {
-    return {top / rowStep, bottom / rowStep};
+    return RowLayout(m_files.size()).rowsBetween(top, bottom);
 }
 
 QWidget* OrderedFileList::makeItem(std::size_t index, QWidget* content)
